When the records file opens normally but turns out to be damaged as the practice session is started in it, the file stays in place and the practice goes unrecorded. The damaged file should be kept aside and the session recorded in a new file, as already happens when opening fails. Otherwise later practices can fail the same way.

Today `begin` recovers from damage only around `m_db.open`. The inner try holds nothing but that call, and `m_db.beginSession` comes after the inner catch. SQLite can open a file whose header is sound and meet a corrupt page only when it reads or writes a table, so `beginSession` can probably also throw a `Failure` of kind `Damaged`. That exception goes straight to the outer catch, which calls `fail(e)`. The damaged file keeps its name, so the next `begin` opens it again and can fail in the same way.

I want both calls under the same inner catch, so that damage found by either one leads to `keepDamagedRecords` and a second start. `beginSession` is then needed in two spots, so I put it in a small private helper, `startSession`. Wrapping open and session start together in one retried helper would be shorter, but `damagedKeptAside` would then be reported only after the second session start. If that start failed, the adult would not learn where the old file went. Keeping the report between the reopening and the session start preserves the present order.

Suppose `open` succeeds and `beginSession` throws `Damaged`. Under the present lines `m_session` stays 0 and `fail` is called. Under the new lines the file is set aside, a new one is opened, `damagedKeptAside` is reported and `m_session` receives the id from the new file. If `beginSession` throws `Locked` instead, the inner catch rethrows it and it still reaches `fail`, as it does now. An empty `aside` is rethrown too, and a failure during the second start goes to the outer catch, so there is no loop.

One thing does have to change in the recovery itself: the connection can now be open when the catch is entered, so it must be closed before the file is moved. A test should use a file that passes `open` but is damaged where the session is written, and check that the old file is kept aside, that the new one holds the session and that the message is the one about the kept file. Which corruption gets past `open` still has to be checked against the store's own schema check.

@@ -49,24 +49,27 @@
             // The route can't be read now; the window says so itself. The steps shown are
             // still recorded with their photos.
         }
-        // A Damaged open is retried once, after keepDamagedRecords has set the file aside. Any
+        // Damage may show when the file is opened or only when the session is started in it.
+        // Either way both are retried once, after keepDamagedRecords has set the file aside. Any
         // other kind, or an empty aside path, is rethrown to the outer catch, which marks the
-        // session broken. For example: Damaged, aside found, the file is reopened,
-        // damagedKeptAside is reported, then beginSession runs.
+        // session broken. For example: Damaged, aside found, a new file is opened,
+        // damagedKeptAside is reported, then startSession runs.
         try {
             try {
                 m_db.open(recordsPath, true, kBusyMs);
+                startSession(started, child, steps);
             } catch (const platform::Failure& e) {
                 if (e.kind() != platform::Failure::Kind::Damaged)
                     throw;
+                // The connection may be open here; the file is moved only once it is closed.
+                m_db.close();
                 const QString aside = store::keepDamagedRecords(recordsPath);
                 if (aside.isEmpty())
                     throw;
                 m_db.open(recordsPath, true, kBusyMs);
                 report(messages::damagedKeptAside(QDir::toNativeSeparators(aside)));
+                startSession(started, child, steps);
             }
-            m_session =
-                m_db.beginSession(QString::fromLatin1(store::kPractice), started, child, steps);
         } catch (const platform::Failure& e) {
             fail(e);
         }
@@ -102,6 +105,13 @@
 
 private:
     static constexpr int kBusyMs = 500;
+
+    // Starts the session in the open records file and keeps its id in m_session.
+    void startSession(qint64 started, const QString& child, const QList<store::Step>& steps)
+    {
+        m_session =
+            m_db.beginSession(QString::fromLatin1(store::kPractice), started, child, steps);
+    }
 
     // m_broken stops further writes until the next begin; the report adds kPracticeNotRecorded to
     // the failure's text.
